A JSON script for the inference stand-in that contains a mistake is refused only after part of it has taken effect: earlier settings stay changed and earlier replies stay queued, so the next requests behave in ways nobody asked for. The error for a wrong type also does not say which setting is at fault, and a script body that is not JSON gets a 404. A script should apply completely or not at all. A refusal should identify the mistake, on the control path with a 400. Reply entries should be checked even when repeated zero times, and numbers out of range refused.

`apply_script_json` takes `mutex_` and then works through the script key by key, writing each value straight into `script_` as soon as it is converted. The `replies` entries come last, and each is pushed onto `replies_` before the next one is looked at. Any conversion can throw, and nothing puts back what was written before that. The comment above the function admits it: the settings before the bad one stay in force.

Take `{"token": "abc", "statuses": ["starting", 7]}` sent to a stand-in that accepts any request. Today the token is set to `abc`, then the conversion of `statuses` throws because 7 is not a string. The caller is told that the script failed, yet from then on the stand-in demands a token. With the new lines the same script throws `statuses[1]: expected a string, got 7`, and `script_` still has no token.

The queues suffer more, because a retry does not repair them. Suppose `replies` holds an upload entry with status 500, followed by an entry whose operation is spelt `uplaod`. Today the 500 is already queued when the second entry throws. If the author corrects the spelling and sends the script again, the queue holds two 500 replies for uploads instead of one. Afterwards the first attempt must leave the queue empty and the second must add exactly one.

The cure is to separate reading from applying. `read_settings` fills a `StandInScript`, `read_replies` returns a list of entries with their repeat counts, and only when both have returned does `apply_script_json` assign `script_` and extend the queues. Whatever can be refused is refused before the first write to shared state.

I read the settings into a copy of `script_`, not into a fresh `StandInScript`, because an absent key must leave its setting alone. A fresh object would bring back defaults for every key the script omits. The copy and the assignment have to happen under one hold of `mutex_`. The header's `update` changes the same script under that lock, and a change made between a copy and a later assignment would be lost. The present function already holds the lock from start to end, so this costs no more blocking than before, apart from the copy itself.

An alternative is to keep writing in place and restore a saved script in a catch block. That would also need the queues to be saved or trimmed back, and each new setting would depend on the restore being complete. Building the new state aside needs no undo at all, so I prefer it.

The second half of the problem is the message. The library's text for a wrong type speaks of the type it wanted and the type it found, not of the key. I therefore check each value before converting it and pass along its place in the script, such as `replies[0].delayMs` or `words["a.wav"][2]`. `refuse` builds the sentence in one spot. It shows numbers as given and only the type of anything else, so a long string, or the token, is not repeated in an error.

Unknown names are the exception. `operation_named` and `fault_named` already quote the offending word, and a test may well compare those texts, so I leave both functions and their messages alone. The type of exception does change for wrong types: it becomes `std::invalid_argument` where the JSON library's own exception came before. Both derive from `std::exception`, which is probably what the control path catches; I still have to check that no test expects the library's type.

Numbers need a range as well as a type. `times` is read as `size_t` today, so `-1` becomes the largest `size_t` and the loop pushes replies practically without end while holding the lock. `read_number` compares the value as a double before converting it, so `-1` gives `replies[0].times: expected a number from 0 to 1000000, got -1`. Fractions are still cut off, because a script that computes its delay may send `100.0`. The delay may be as large as an `int` of milliseconds, which is the type it is read as now. A status must be 0, which keeps the normal reply, or lie between 100 and 999.

Today an entry with `times` of 0 never reaches the lookup of its operation, because that lookup stands inside the repeat loop. A misspelt operation there goes unnoticed until someone raises the count. `read_reply` looks the operation up first, whatever the count, and reports a missing one as `replies[0].operation: missing`. A correct entry with `times` of 0 is still accepted and adds nothing.

Some leniency should stay. `"replies": null` iterates over nothing today, so I keep it as another way to say no replies. An object in place of the array is refused, because iterating over its values only works by accident. Keys I do not know are still ignored: the header says that the program's file goes through this function too, and that file may carry keys meant for the program itself.

On the control path, the condition for `/_standin/script` includes `logged.json_body`, so a POST whose body did not parse misses that branch and ends in the 404, as the comment at the parser says. A 404 suggests a wrong path when the path is right. I answer such a request with 400 and a detail of its own. `json_body` is also unset for a body cut at the kept limit, so the text mentions length as a second possible cause. The comment at the parser has to change with it.

Tests should first pin the all-or-nothing rule: send a script with a good token and a bad `statuses`, expect a throw, and then see a request without a token succeed. Another should send the two-entry `replies` script with the misspelling, then the corrected one, and count a single 500 before normal uploads return. Both should also run through the control path, since that is where an outside program meets the behaviour.

Smaller cases are worth a line each: the place named for a bad word inside `words`, `times` of `-1`, a status of 42, an unknown operation with `times` of 0, and a control request whose body is not JSON. On the accepting side, a script with `null` for `token` must still clear it, and one that sets only `finalError` must leave `statuses` as they were, which is what the copy of `script_` guarantees.

@@ -3,6 +3,7 @@
  * spoilt bodies. The catch-all handlers pass a request to serve, which reads and logs it, then
  * treats it as a control request or works out its operation. After the token check a queued
  * one-off reply may replace, delay or spoil the normal one, which answer builds and finish writes.
+ * A script given as JSON is read and checked whole before any of it takes effect.
  * The script, queues, log, files, predictions and counter are shared between handler threads and
  * tests under mutex_, which serve releases before calls that lock it themselves.
  */
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace kiv::testing {
 
@@ -22,6 +25,12 @@
 
 // JSON bodies beyond this are counted, not kept.
 constexpr size_t kKeptJsonBytes = size_t(16) << 20;
+
+// The largest numbers an entry of a script's "replies" may give. The repeats only have to outlast
+// the requests of a run, and the delay may be any that fits an int of milliseconds.
+constexpr uint64_t kMaxScriptedStatus = 999;
+constexpr uint64_t kMaxScriptedTimes = 1000000;
+constexpr uint64_t kMaxScriptedDelayMs = std::numeric_limits<int>::max();
 
 constexpr const char* kUnauthenticated =
     R"({"title":"Unauthenticated","detail":"You did not pass a valid authentication token","status":401})";
@@ -63,6 +72,60 @@
   return text;
 }
 
+// The place of a list element in a script, as messages name it: statuses[1].
+std::string place_at(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
+
+// The same for an entry that goes by a file name: words["a.wav"].
+std::string place_of(const std::string& where, const std::string& key) { return where + "[\"" + key + "\"]"; }
+
+// Refuses a script because of one value. A number is shown as it was given, which explains a
+// refusal for its range; of anything else only the type is shown.
+[[noreturn]] void refuse(const std::string& where, const std::string& expected, const json& value) {
+  throw std::invalid_argument(where + ": expected " + expected + ", got " +
+                              (value.is_number() ? value.dump() : std::string(value.type_name())));
+}
+
+// The readers below turn one value of a script into its C++ form. `where` is the place of the
+// value, for the message when it has the wrong type.
+std::string read_text(const json& value, const std::string& where) {
+  if (!value.is_string()) refuse(where, "a string", value);
+  return value.get<std::string>();
+}
+
+// null clears the setting.
+std::optional<std::string> read_optional_text(const json& value, const std::string& where) {
+  if (value.is_null()) return std::nullopt;
+  return read_text(value, where);
+}
+
+// Any JSON will do here, except that null clears the setting.
+std::optional<json> read_optional_json(const json& value) {
+  return value.is_null() ? std::nullopt : std::optional<json>(value);
+}
+
+bool read_flag(const json& value, const std::string& where) {
+  if (!value.is_boolean()) refuse(where, "true or false", value);
+  return value.get<bool>();
+}
+
+// A number from 0 to `most`; a fraction is cut off.
+uint64_t read_number(const json& value, const std::string& where, uint64_t most) {
+  // Compared before the conversion, since -1 turned into an unsigned number is a huge one.
+  const double number = value.is_number() ? value.get<double>() : -1.0;
+  if (!(number >= 0 && number <= static_cast<double>(most)))
+    refuse(where, "a number from 0 to " + std::to_string(most), value);
+  return static_cast<uint64_t>(number);
+}
+
+std::vector<std::string> read_texts(const json& value, const std::string& where) {
+  if (!value.is_array()) refuse(where, "an array of strings", value);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < value.size(); ++i) out.push_back(read_text(value[i], place_at(where, i)));
+  return out;
+}
+
 // Times in the service's form; the stand-in's clock is a counter, so
 // replies are the same from run to run.
 std::string timestamp(uint64_t tick) {
@@ -124,6 +187,76 @@
   return it->second;
 }
 
+// The words of a script, by file name.
+std::map<std::string, std::vector<std::string>> read_words(const json& value, const std::string& where) {
+  if (!value.is_object()) refuse(where, "an object", value);
+  std::map<std::string, std::vector<std::string>> out;
+  for (auto it = value.begin(); it != value.end(); ++it)
+    out[it.key()] = read_texts(it.value(), place_of(where, it.key()));
+  return out;
+}
+
+// Writes the settings that `in`, a JSON object, gives into `script` and leaves the others alone.
+// When it throws, `script` may be changed in part, so it has to be a copy.
+void read_settings(const json& in, StandInScript& script) {
+  if (in.contains("token")) script.token = read_optional_text(in["token"], "token");
+  if (in.contains("statuses")) script.statuses = read_texts(in["statuses"], "statuses");
+  if (in.contains("finalError")) script.final_error = read_optional_text(in["finalError"], "finalError");
+  if (in.contains("words")) script.words = read_words(in["words"], "words");
+  if (in.contains("outputs")) {
+    // The outputs themselves may be any JSON, malformed results included.
+    if (!in["outputs"].is_object()) refuse("outputs", "an object", in["outputs"]);
+    script.outputs = in["outputs"].get<std::map<std::string, json>>();
+  }
+  if (in.contains("llmOutput")) script.llm_output = in["llmOutput"];
+  if (in.contains("metrics")) script.metrics = read_optional_json(in["metrics"]);
+  if (in.contains("usage")) script.usage = read_optional_json(in["usage"]);
+  if (in.contains("requestIdInBody"))
+    script.request_id_in_body = read_flag(in["requestIdInBody"], "requestIdInBody");
+  if (in.contains("sendRequestIdHeader"))
+    script.send_request_id_header = read_flag(in["sendRequestIdHeader"], "sendRequestIdHeader");
+  if (in.contains("requestIdHeader"))
+    script.request_id_header = read_optional_text(in["requestIdHeader"], "requestIdHeader");
+}
+
+// One entry of a script's "replies", not yet queued.
+struct RepeatedReply {
+  Operation operation;
+  ScriptedReply reply;
+  size_t times;
+};
+
+RepeatedReply read_reply(const json& entry, const std::string& where) {
+  if (!entry.is_object()) refuse(where, "an object", entry);
+  // Looked up whatever the number of repeats, so a misspelt name shows even with zero of them.
+  if (!entry.contains("operation")) throw std::invalid_argument(where + ".operation: missing");
+  RepeatedReply out{operation_named(read_text(entry["operation"], where + ".operation")), {}, 1};
+  // Zero, the default, keeps the normal reply, so an entry may ask for a delay or a fault alone.
+  if (entry.contains("status")) {
+    const uint64_t status = read_number(entry["status"], where + ".status", kMaxScriptedStatus);
+    if (status != 0 && status < 100) refuse(where + ".status", "0 or a status of three digits", entry["status"]);
+    out.reply.status = static_cast<int>(status);
+  }
+  if (entry.contains("body")) out.reply.body = read_text(entry["body"], where + ".body");
+  if (entry.contains("fault")) out.reply.fault = fault_named(read_text(entry["fault"], where + ".fault"));
+  if (entry.contains("delayMs"))
+    out.reply.delay =
+        std::chrono::milliseconds(read_number(entry["delayMs"], where + ".delayMs", kMaxScriptedDelayMs));
+  if (entry.contains("times"))
+    out.times = static_cast<size_t>(read_number(entry["times"], where + ".times", kMaxScriptedTimes));
+  return out;
+}
+
+// The one-off replies of a script in their order; null stands for none, as an absent key does.
+std::vector<RepeatedReply> read_replies(const json& in) {
+  std::vector<RepeatedReply> out;
+  if (!in.contains("replies") || in["replies"].is_null()) return out;
+  const json& list = in["replies"];
+  if (!list.is_array()) refuse("replies", "an array", list);
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(read_reply(list[i], place_at("replies", i)));
+  return out;
+}
+
 // The body text of a reply, sent whole or, for CutBody, only its first half
 // under the length of the whole.
 void set_body(httplib::Response& response, std::string body, const char* type, bool cut) {
@@ -218,39 +351,21 @@
   for (size_t i = 0; i < times; ++i) replies_[operation].push_back(reply);
 }
 
-// A key that is absent leaves its setting alone, while null clears an optional one. Settings are
-// applied one by one, so when a wrong type or unknown name throws, those before it stay in force.
-// Takes mutex_ itself, so the caller must not hold it.
+// A key that is absent leaves its setting alone, while null clears an optional one. The script is
+// read whole before any of it is put in force, so when a wrong type or unknown name throws, the
+// settings and the queues are as they were. Takes mutex_ itself, so the caller must not hold it.
 void InferenceStandIn::apply_script_json(const json& in) {
+  if (!in.is_object()) refuse("script", "an object", in);
+  // Held from the copy to the assignment, or a change made by update() in between would be lost.
   std::lock_guard lock(mutex_);
-  if (in.contains("token"))
-    script_.token = in["token"].is_null() ? std::nullopt : std::optional(in["token"].get<std::string>());
-  if (in.contains("statuses")) script_.statuses = in["statuses"].get<std::vector<std::string>>();
-  if (in.contains("finalError"))
-    script_.final_error =
-        in["finalError"].is_null() ? std::nullopt : std::optional(in["finalError"].get<std::string>());
-  if (in.contains("words"))
-    script_.words = in["words"].get<std::map<std::string, std::vector<std::string>>>();
-  if (in.contains("outputs")) script_.outputs = in["outputs"].get<std::map<std::string, json>>();
-  if (in.contains("llmOutput")) script_.llm_output = in["llmOutput"];
-  if (in.contains("metrics"))
-    script_.metrics = in["metrics"].is_null() ? std::nullopt : std::optional<json>(in["metrics"]);
-  if (in.contains("usage")) script_.usage = in["usage"].is_null() ? std::nullopt : std::optional<json>(in["usage"]);
-  if (in.contains("requestIdInBody")) script_.request_id_in_body = in["requestIdInBody"].get<bool>();
-  if (in.contains("sendRequestIdHeader")) script_.send_request_id_header = in["sendRequestIdHeader"].get<bool>();
-  if (in.contains("requestIdHeader"))
-    script_.request_id_header =
-        in["requestIdHeader"].is_null() ? std::nullopt : std::optional(in["requestIdHeader"].get<std::string>());
-  // A script that is not a JSON object gets as far as this line, where value() throws.
-  for (const auto& entry : in.value("replies", json::array())) {
-    ScriptedReply reply;
-    // Zero, the default, keeps the normal reply, so an entry may ask for a delay or a fault alone.
-    reply.status = entry.value("status", 0);
-    reply.body = entry.value("body", "");
-    reply.fault = fault_named(entry.value("fault", "none"));
-    reply.delay = std::chrono::milliseconds(entry.value("delayMs", 0));
-    const size_t times = entry.value("times", size_t(1));
-    for (size_t i = 0; i < times; ++i) replies_[operation_named(entry.at("operation").get<std::string>())].push_back(reply);
+  StandInScript next = script_;
+  read_settings(in, next);
+  const std::vector<RepeatedReply> replies = read_replies(in);
+  // Every check has passed by now.
+  script_ = std::move(next);
+  for (const auto& [operation, reply, times] : replies) {
+    auto& queue = replies_[operation];
+    queue.insert(queue.end(), times, reply);
   }
 }
 
@@ -316,7 +431,7 @@
     });
     if (!body.empty()) {
       // With exceptions off, bad JSON comes back as a discarded value and json_body stays unset. A
-      // create request then gets 422 and a script request 404.
+      // create request then gets 422 and a script request 400.
       json parsed = json::parse(body, nullptr, false);
       if (!parsed.is_discarded()) logged.json_body = std::move(parsed);
     }
@@ -340,7 +455,12 @@
       json out = json::array();
       for (const auto& entry : log_) out.push_back(redacted(entry, script_.token));
       response.set_content(out.dump(), "application/json");
-    } else if (path == "/_standin/script" && request.method == "POST" && logged.json_body) {
+    } else if (path == "/_standin/script" && request.method == "POST" && !logged.json_body) {
+      // A body cut at kKeptJsonBytes does not parse either, hence the second half of the message.
+      response.status = 400;
+      response.set_content(R"({"detail":"the script is not JSON, or is longer than the stand-in keeps"})",
+                           "application/json");
+    } else if (path == "/_standin/script" && request.method == "POST") {
       // apply_script_json locks mutex_ itself; keeping it here would lock it twice from one
       // thread.
       lock.unlock();
